In ZUDUtils, each function that reads or writes the process-wide state fetches that state and then locks its mutex in two separate statements. The pair is repeated ten times, and a new accessor that forgets the second statement would still compile and would race with the others. Please make reaching the state and holding its lock a single step, so that the accessors say only what they read or store. This is a pure cleanup: results, the handling of empty input, the locking guarantees and the public interface all stay as they are.

The stored app facts live in one `UtilsState` object, which holds a `mutex` next to the fields it protects. `utilsState()` returns a plain reference to that object. Every accessor therefore contains the same two statements: one binds the reference, the other builds a `std::lock_guard` on `state.mutex`. I count ten such pairs: in `setAppVersion`, `appVersion`, `buildVersion`, `setPlatformInfo`, `platformInfo`, `setCurrentScene`, `currentScene`, `setZvid`, `zvid` and `resetForTesting`.

The repetition costs more than reading time. The two statements are only correct together, yet nothing in the code ties them to each other. If someone adds a getter, calls `utilsState()` and returns a field straight away, the compiler accepts it. The result is an unsynchronised read of a `std::string` or a `Value`, which may only misbehave under load. The header promises that every operation may be called from any thread, so that mistake would break a documented guarantee.

The pair also hides how little most of these functions do. `appVersion`, `buildVersion`, `currentScene` and `zvid` each have three statements in their bodies, and two of the three are the locking preamble. The line that matters, such as `return state.scene;`, is the shortest one. With the preamble folded into the access itself, each of these getters becomes one statement that names the field it returns.

I put the two steps into a small class in the anonymous namespace, `LockedState`. Its constructor binds the reference from `utilsState()` and then locks the mutex, and its `operator->` gives access to the fields. The setters and `resetForTesting` declare a local `LockedState state;`, so the lock is held until the function returns, exactly as the local `lock_guard` holds it today. The name `state` stays, and the remaining lines in those bodies only change from `.` to `->`.

The member order inside the class matters. Members are initialised in declaration order, not in the order of the initialiser list, and `lock_` needs `state_` to be bound before it can reach `state_.mutex`. I therefore declare `state_` first and `lock_` second. Because `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, so a held lock cannot be duplicated by accident.

The getters use a temporary, as in `return LockedState()->appVersion;`, and this is the part that deserves a careful check. The temporary lives until the end of the full expression in the return statement. The function's result is copy-initialised from the field within that expression, so the copy is complete before the destructor releases the mutex. The function returns `std::optional<std::string>` by value, so no reference into the state escapes. That is the same order as now, where the local guard is destroyed after the result has been built.

One alternative is a helper that takes a lambda and runs it under the lock. It would work, but each getter would then wrap a single field access in a capture list and a body, and the getters would need a deduced return type passed through the helper. Another is to have `utilsState()` return a pair of a reference and a `std::unique_lock`, but every caller would still have to unpack it. The arrow form keeps the bodies closest to what they are now.

The mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. Two `LockedState` objects in one expression, or a call to a public accessor while one is alive, would break that rule. The existing pair carries the same hazard, but the short temporary form makes it easier to write by accident, so I say so in the comment on the class. None of the ten functions does this: each one creates a single `LockedState` and then touches only its fields and `Value` operations.

I take the lock at the same moment as before in each setter. `setPlatformInfo` still makes its copy of the argument first, so that work stays outside the critical section. `setCurrentScene` still returns on an empty name before it touches the state. In `setZvid`, storing the identifier and adding `"zv_zvid"` to the platform info must happen under one lock, otherwise another thread could replace the info between the check and the write. I therefore use one local object for the whole body rather than several temporaries.

Take stored platform info with the single entry `"zv_a"` set to 1, followed by `setZvid("third")`. Today `state.zvid` becomes `"third"`, the count is 1 and `"zv_zvid"` is absent, so the info is rewritten with both entries. With `state->` the same condition sees the same values, and `platformInfo()` returns the same two entries. Likewise, `setAppVersion` with `"2.1"` and an empty build text stores `"2.1"` and leaves the earlier build version alone, because the two `isNonEmptyText` checks stay as they are.

Callers need no change, since no signature moves. The launch monitor writes the two versions into its records only when the optionals hold a value, and the out-of-memory monitor puts the current scene into its text. Both still receive owned copies. `utilsState()` itself remains, with its never-freed allocation, so the state is still usable during process exit. After this, the `LockedState` constructor is the only place in these accessors that calls it.

There is no new behaviour for a test to describe, so the existing checks on the stored values are the main safety net. If I wanted to pin something further, I would check that `resetForTesting` leaves all three optionals empty, the scene as `""` and the platform info null, since that function touches every field. A second useful case would set and read the scene from several threads under a thread sanitizer, because that exercises the temporary in the getter against the local object in the setter.

@@ -40,6 +40,19 @@
     return *state;
 }
 
+// The state with its mutex held: locked on construction, released on destruction. As a temporary
+// it lasts to the end of the full expression, so a returned field is copied before the release.
+// The mutex is not recursive: a thread must not hold two of these at once.
+class LockedState {
+public:
+    LockedState() : state_(utilsState()), lock_(state_.mutex) {}
+    UtilsState* operator->() { return &state_; }
+
+private:
+    UtilsState& state_;  // declared first: lock_ needs it
+    std::lock_guard<std::mutex> lock_;
+};
+
 bool isNonEmptyText(const Value& value) { return value.isString() && !value.asString().empty(); }
 
 constexpr double kBytesPerMiBDouble = 1024.0 * 1024.0;
@@ -57,37 +70,29 @@
 }
 
 void ZUDUtils::setAppVersion(const Value& appVersion, const Value& buildVersion) {
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Empty or non-text input keeps the earlier value, so only resetForTesting clears these.
-    if (isNonEmptyText(appVersion)) state.appVersion = appVersion.asStdString();
-    if (isNonEmptyText(buildVersion)) state.buildVersion = buildVersion.asStdString();
+    if (isNonEmptyText(appVersion)) state->appVersion = appVersion.asStdString();
+    if (isNonEmptyText(buildVersion)) state->buildVersion = buildVersion.asStdString();
 }
 
 std::optional<std::string> ZUDUtils::appVersion() {
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    return state.appVersion;
+    return LockedState()->appVersion;
 }
 
 std::optional<std::string> ZUDUtils::buildVersion() {
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    return state.buildVersion;
+    return LockedState()->buildVersion;
 }
 
 void ZUDUtils::setPlatformInfo(const Value& info) {
     Value copy = info.copy();
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    state.platformInfo = std::move(copy);
+    LockedState state;
+    state->platformInfo = std::move(copy);
 }
 
 Value ZUDUtils::platformInfo() {
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
     // Returned by value under the lock.
-    return state.platformInfo;
+    return LockedState()->platformInfo;
 }
 
 Value ZUDUtils::efsBaseInfo() {
@@ -139,35 +144,29 @@
 void ZUDUtils::setCurrentScene(std::string_view scene) {
     // An empty scene keeps the previous one.
     if (scene.empty()) return;
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    state.scene = std::string(scene);
+    LockedState state;
+    state->scene = std::string(scene);
 }
 
 std::string ZUDUtils::currentScene() {
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    return state.scene;
+    return LockedState()->scene;
 }
 
 void ZUDUtils::setZvid(std::string_view zvid) {
     if (zvid.empty()) return;
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    state.zvid = std::string(zvid);
+    LockedState state;
+    state->zvid = std::string(zvid);
     // The zvid is added to the platform info only when that info is already set and has no
     // "zv_zvid". An existing one is kept, and platform info set later replaces this entry.
-    if (state.platformInfo.count() > 0 && state.platformInfo.objectForKey(Value("zv_zvid")).isNull()) {
-        Value info = state.platformInfo.mutableCopy();
+    if (state->platformInfo.count() > 0 && state->platformInfo.objectForKey(Value("zv_zvid")).isNull()) {
+        Value info = state->platformInfo.mutableCopy();
         info.setObject(Value(zvid), Value("zv_zvid"));
-        state.platformInfo = info.copy();
+        state->platformInfo = info.copy();
     }
 }
 
 std::optional<std::string> ZUDUtils::zvid() {
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    return state.zvid;
+    return LockedState()->zvid;
 }
 
 std::string ZUDUtils::appUsedMemoryMB() {
@@ -217,11 +216,10 @@
 }
 
 void ZUDUtils::resetForTesting() {
-    UtilsState& state = utilsState();
-    std::lock_guard lock(state.mutex);
-    state.appVersion.reset();
-    state.buildVersion.reset();
-    state.zvid.reset();
-    state.platformInfo = Value();
-    state.scene.clear();
-}
+    LockedState state;
+    state->appVersion.reset();
+    state->buildVersion.reset();
+    state->zvid.reset();
+    state->platformInfo = Value();
+    state->scene.clear();
+}
